The test for hidden nodes says in its comment that the nodes on either side of the hidden one are selected, but it checks only that the hidden one is not. Selection should be compared as a whole set, so that a node wrongly left out or wrongly included fails the test.

The tests ask about selection one node at a time, with a QVERIFY on isSelected() for each. In catchesWhatItTouchesFromTheTop that takes three lines for what is really one statement: nodes 0 and 1 are selected and node 2 is not. In hiddenOnesSlipThrough the same idiom leaves a gap. The comment says that the hidden node is neither caught nor selected while its neighbours are, yet the only check on selection is that canvas[1] is not selected. The caught list is compared in full just above, but it says nothing about selection.

I want selection to be stated the way the caught list already is, as a Nodes value compared with QCOMPARE. A small selected() helper on Canvas can walk nodes and collect those for which isSelected() is true. Adding two more QVERIFY lines to the hidden case would close the gap too, but it would extend the idiom that let the gap arise. Asking the scene for its selectedItems() would give QGraphicsItem pointers in an order I should not rely on, whereas nodes has a fixed order.

That order needs a comment, because it differs from the caught one. The band catches nodes 1 and 0 in that order, topmost first, while selected() gives nodes 0 and 1. Suppose catchFrom put nodes 2 and 0 into caught in the hidden case but selected only node 2. Today the test passes, because canvas[1] is indeed unselected. With the helper, selected() gives only node 2, which differs from the expected nodes 0 and 2, so the test fails.

The new expectation follows from RubberBand's contract, which is to select the touched nodes and let hidden ones slip through. Equality with the full list still covers each of the present checks, including the negative ones. The cost is that a failing QCOMPARE on a vector of pointers probably does not say which node is wrong, whereas a failing QVERIFY names it. With three nodes I accept that, since the caught comparisons have the same limit.

@@ -38,6 +38,17 @@
         }
     }
     Node *operator[](std::size_t i) const { return nodes[i]; }
+
+    // In the order of `nodes`, lowest first, whereas the band catches from the top.
+    Nodes selected() const
+    {
+        Nodes found;
+        for (Node *node : nodes) {
+            if (node->isSelected())
+                found.push_back(node);
+        }
+        return found;
+    }
 
     // The only rectangle items on the canvas belong to the band, so the first one found is its
     // rectangle.
@@ -135,9 +146,7 @@
     canvas.stretchTo(QPointF(1010, 110));
     // Caught in stacking order, topmost first, so node 1 comes before node 0.
     QCOMPARE(canvas.caught, (Nodes{canvas[1], canvas[0]}));
-    QVERIFY(canvas[0]->isSelected());
-    QVERIFY(canvas[1]->isSelected());
-    QVERIFY(!canvas[2]->isSelected());
+    QCOMPARE(canvas.selected(), (Nodes{canvas[0], canvas[1]}));
 }
 
 void tst_RubberBand::whatIsCaughtStaysCaught()
@@ -182,7 +191,7 @@
     canvas.stretchTo(QPointF(2010, 110));
     // The hidden node is neither caught nor selected, while the nodes on either side of it are.
     QCOMPARE(canvas.caught, (Nodes{canvas[2], canvas[0]}));
-    QVERIFY(!canvas[1]->isSelected());
+    QCOMPARE(canvas.selected(), (Nodes{canvas[0], canvas[2]}));
 }
 
 void tst_RubberBand::endsEmpty()
